From a script, several enumeration members do not say what they stand for. To learn whether a trust policy covers routed requests, a script must take its number and test a bit, or keep its own table of members. Scripts should be able to ask the member itself:

- whether a link value is a real kind of link
- whether a discovery state sends or answers requests
- whether a data object policy retries, and with growing pauses
- which requests a trust policy accepts
- whether a statistics code belongs to the engine or the clock, and is in bytes

Existing members and module-level names must stay as they are.

The registrations give a script the names and numbers of the members and nothing more. Each of the five types I care about ends its chain with export_values, so what reaches Python is a set of constants. For a type like stream_type that is probably enough, because its members have no inner structure. For the trust policies, the discovery states, the retry policies, the link kinds and the statistics codes, one member answers several questions, and the script has to work out the answers itself.

The trust policy shows this best. Its members are combinations of bits: 1 for mapped nodes, 2 for nodes of the same network and 4 for routed requests. A script that holds a policy and wants to know about routed requests has to write int(policy) & 4, or compare against a hand-kept list of members. The first puts a magic number into every script, and the second goes wrong as soon as a combination is forgotten.

The discovery states have the same shape. Sending and answering are independent abilities, and discovery_full has both, so a comparison with discovery_sender_only alone gives the wrong answer for a node that does both. The library already has discoverySends and discoveryReceives in its public types header for exactly this question, but these registrations do not offer them to a script.

I want these answers as read-only properties on the enumeration types. A property suits the case because the answer depends only on the value, takes no argument and has no side effect. The pybind11 enum_ is a class_ underneath, so def_property_readonly can follow export_values in the same chain, and each property can carry its own help text.

The alternative I considered is registering the policy with py::arithmetic(), so that scripts can write policy & 4 directly. That still leaves the bit numbers in the scripts, and it also changes how members compare with plain integers and which operators they accept. It would do nothing for the discovery states or the link kinds either. Free functions at module level would work, but they would add a dozen names to a namespace that every exported member already shares.

The placement after export_values is deliberate, though the order is not what protects the module namespace. export_values copies the entries that value() recorded, and a property is not such an entry. So the properties show up neither at module level nor in `__members__`, and a script that loops over the members gets the same list as before. The names also have to avoid name and value, which pybind11 already uses on its enumerations; none of mine clashes with those or with a member.

For the trust policy I add accepts_mapped, accepts_same_network and accepts_routed, each testing one bit through policyAccepts, and accepts_all, which compares with trust_all. The last one is needed because the three bits cannot tell trust_mapped_and_routed_and_same_network from trust_all: both have all three set, yet only trust_all takes requests from every node. Without accepts_all, a script could read three true answers and wrongly conclude that nobody is turned away.

Take trust_mapped_and_same_network, whose number is 3. At present, reading accepts_routed on it raises AttributeError, and the script has to compute 3 & 4 on its own. With the property, policyAccepts evaluates 3 & 4, gets 0 and returns False, while accepts_same_network evaluates 3 & 2 and returns True. For trust_all, number 255, all four properties are True.

For the link kinds the question is simpler. MAX_LINKS is registered beside _LINK_RAW like any other member, although it is a table size, and _LINK_NONE is not a link either. A script that loops over the members to offer a choice therefore has to know which two to drop. is_link uses a switch that names the eight real kinds, so link_t.MAX_LINKS.is_link is False and link_t._LINK_RAW.is_link is True.

I prefer that switch to a range check because the numbering has a gap between _LINK_RAW at 8 and MAX_LINKS at 10. pybind11 lets a script build link_t(9), and a test such as "greater than none and less than the maximum" would call that a link. With the switch, 9 falls to the default branch and gives False. The cost is that a new link kind must be added to the switch as well, which seems fair for a type that changes rarely.

For the data object policies, retries is True for both retrying members and backs_off only for the exponential one. I compare against the two retrying members instead of testing for "not skip", for the same reason as with the links: an object built from an unknown number should not claim a behaviour. For ddo_policy_skip_on_failure both properties are False.

The statistics codes fall into two families by prefix, and is_engine and is_clock tell them apart. is_bytes is True for _cor_rx_buffer_size and _cor_tx_buffer_size, which a monitoring script needs so that it does not print a byte total as a number of objects. ___undefined belongs to neither family, so all three are False for it. I can use ranges here, because each family occupies consecutive numbers and those numbers are part of the external interface. A counter added later gets a number outside both ranges and answers False until its family's range is widened.

The helpers go into an unnamed namespace, since nothing outside these registrations needs them, and the discovery properties bind the two existing functions directly so that the rule lives in one place. The opening comment of the file speaks of members being exported into the module namespace, so I extend it to say that the properties are not.

A test should go through every member of the five types and compare each property with a written-out table, including trust_all against the combination numbered 7, and link_t(9) for the gap. It should also check that assigning to a property fails, that `__members__` still holds the same names as before, and that the module has no attribute called accepts_all or is_link. Those last checks pin down that nothing changes for scripts that use only the constants.

@@ -1,5 +1,6 @@
 // Script registration of the library's enumerations; every member is also exported into the
-// module namespace.
+// module namespace. Where one member answers several questions, its type also has read-only
+// properties with the answers. They belong to the type and are not exported.
 #include "api/orvo_types.h"
 #include "bindings/registration.h"
 
@@ -7,6 +8,50 @@
 
 namespace orvo {
 namespace bindings {
+
+namespace {
+
+// The request bits that the members of accept_request_policy_t are made of.
+constexpr uint8_t ACCEPT_MAPPED = 1;
+constexpr uint8_t ACCEPT_SAME_NETWORK = 2;
+constexpr uint8_t ACCEPT_ROUTED = 4;
+
+// Whether the policy has the given request bit. trust_all has all of them.
+bool policyAccepts(accept_request_policy_t policy, uint8_t bit) {
+    return (static_cast<uint8_t>(policy) & bit) != 0;
+}
+
+// Whether the value is a kind of link. _LINK_NONE, MAX_LINKS and numbers without a member, which a
+// script can still turn into a link_t, are not.
+bool isLinkKind(link_t link) {
+    switch (link) {
+        case _LINK_ORVO:
+        case _LINK_INET4:
+        case _LINK_LORA:
+        case _LINK_BLE:
+        case _LINK_MQTT5:
+        case _LINK_UART:
+        case _LINK_ZIGBEE:
+        case _LINK_RAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether objects that could not be sent are sent again, with or without growing pauses.
+bool policyRetries(ddo_policy_t policy) {
+    return policy == ddo_policy_retry_on_failure || policy == ddo_policy_exponential_backoff_retry_on_failure;
+}
+
+// The two families of statistics codes have consecutive numbers. ___undefined is in neither.
+bool isEngineCounter(syscode_t code) { return code >= _cor_dme_sended && code <= _cor_tx_buffer_size; }
+bool isClockCounter(syscode_t code) { return code >= _ats_delta_avg && code <= _ats_msg_encoded; }
+
+// Whether the statistic is an amount of bytes.
+bool isByteCounter(syscode_t code) { return code == _cor_rx_buffer_size || code == _cor_tx_buffer_size; }
+
+}  // namespace
 
 // Registers nine enumerations with the module. export_values also puts every member into the
 // module namespace, so a script can write ERROR_NONE as well as orvo_error_t.ERROR_NONE. These
@@ -59,7 +104,9 @@
         .value("_LINK_ZIGBEE", _LINK_ZIGBEE)
         .value("_LINK_RAW", _LINK_RAW)
         .value("MAX_LINKS", MAX_LINKS)
-        .export_values();
+        .export_values()
+        .def_property_readonly("is_link", &isLinkKind,
+            "True for a kind of link, False for _LINK_NONE and the table size MAX_LINKS.");
 
     // Chooses between the engine running on its own threads and the script stepping it with each
     // doPerform call. In the second case events are raised inside doPerform on the script's
@@ -81,7 +128,11 @@
         .value("discovery_sender_only", discovery_sender_only)
         .value("discovery_receiver_only", discovery_receiver_only)
         .value("discovery_full", discovery_full)
-        .export_values();
+        .export_values()
+        .def_property_readonly("sends", &discoverySends,
+            "Whether a node in this state sends discovery and join requests.")
+        .def_property_readonly("receives", &discoveryReceives,
+            "Whether a node in this state answers discovery and join requests.");
 
     // The retry count for the two retrying policies comes from option_set_max_ddo_retry in
     // option_t. Objects finally given up are the ones reported through the delivery failure
@@ -94,7 +145,12 @@
         .value("ddo_policy_skip_on_failure", ddo_policy_skip_on_failure)
         .value("ddo_policy_retry_on_failure", ddo_policy_retry_on_failure)
         .value("ddo_policy_exponential_backoff_retry_on_failure", ddo_policy_exponential_backoff_retry_on_failure)
-        .export_values();
+        .export_values()
+        .def_property_readonly("retries", &policyRetries,
+            "Whether a data object that could not be sent is sent again.")
+        .def_property_readonly("backs_off",
+            [](ddo_policy_t policy) { return policy == ddo_policy_exponential_backoff_retry_on_failure; },
+            "Whether the pauses between the retries grow.");
 
     // Keys for setOptions. The members cover sizes in bytes, counts, time-outs and an on/off
     // switch, so each value passed with an option is read in that option's own unit.
@@ -125,7 +181,21 @@
         .value("trust_mapped_and_routed", trust_mapped_and_routed)
         .value("trust_mapped_and_routed_and_same_network", trust_mapped_and_routed_and_same_network)
         .value("trust_all", trust_all)
-        .export_values();
+        .export_values()
+        .def_property_readonly("accepts_mapped",
+            [](accept_request_policy_t policy) { return policyAccepts(policy, ACCEPT_MAPPED); },
+            "Whether requests of nodes that this node maps are accepted.")
+        .def_property_readonly("accepts_same_network",
+            [](accept_request_policy_t policy) { return policyAccepts(policy, ACCEPT_SAME_NETWORK); },
+            "Whether requests of nodes of the same network are accepted.")
+        .def_property_readonly("accepts_routed",
+            [](accept_request_policy_t policy) { return policyAccepts(policy, ACCEPT_ROUTED); },
+            "Whether routed requests are accepted.")
+        // The three bits above are also all set in trust_mapped_and_routed_and_same_network, so
+        // they cannot tell a script that every node is accepted.
+        .def_property_readonly("accepts_all",
+            [](accept_request_policy_t policy) { return policy == trust_all; },
+            "Whether the requests of every node are accepted; True for trust_all only.");
 
     // The kind argument of streamInfoReceived arrives as one of these members. With STREAM_DATA
     // the block has to be read before the handler returns.
@@ -156,7 +226,13 @@
         .value("_ats_sync_counter", _ats_sync_counter)
         .value("_ats_msg_decoded", _ats_msg_decoded)
         .value("_ats_msg_encoded", _ats_msg_encoded)
-        .export_values();
+        .export_values()
+        .def_property_readonly("is_engine", &isEngineCounter,
+            "Whether this is one of the engine's statistics (_cor_).")
+        .def_property_readonly("is_clock", &isClockCounter,
+            "Whether this is one of the clock synchronisation's statistics (_ats_).")
+        .def_property_readonly("is_bytes", &isByteCounter,
+            "Whether the statistic is an amount of bytes.");
 }
 
 }  // namespace bindings
